writeTone and readTrack each put a whole track into one AudioBuffer. An hour of mono float at 48 kHz takes about 691 MB in that buffer, and readTrack then holds a second copy of the samples while it returns them. The frame counts are also squeezed into 32 bits. Make the size of that buffer independent of the track's length in both functions, and let frame counts go beyond 32 bits. The samples written and returned must stay the same. If writeTone cannot get its buffer, it should leave the target file untouched.

Both track helpers size their AudioBuffer by the track. writeTone computes frames as seconds times 48000, makes a buffer of that capacity, fills it and calls write once. readTrack makes a buffer of reader->length() frames, calls read once and builds the returned vector from plane 0. This is simple, but the cost grows with the duration. Some callers pass a meeting's own duration to writeTone, so the length is not always a small constant chosen in the test.

With the present lines, writeTone for 20 seconds at 660 Hz allocates 960,000 frames, which is 3,840,000 bytes of float32. That is harmless. For 3600 seconds the same lines allocate 172,800,000 frames, or 691,200,000 bytes. Reading such a mono track back needs that buffer and an equally large vector at the same time. For a file with more channels the buffer is larger still, because it has a plane for each channel while only the first one is returned.

The frame counts are narrowed as well. writeTone casts the product to std::uint32_t, and readTrack casts the reader's std::int64_t length to the same type. At 48 kHz, 32 bits run out a little before 25 hours. Beyond that, the conversion in readTrack wraps around silently, so the caller would get a shortened track, and the conversion from double in writeTone is undefined. No test is likely to need such a length, but the limit comes only from the single buffer, so it can go together with it.

I want one fixed block for both directions. The detection already works in steps of 4800 samples, a tenth of a second, so I give that number a name, blockFrames, and use it for the buffers and as the value of tenth in tenthsOfTone. The rate 48000 stands in both power and writeTone, so it becomes sampleRate beside it. The recorder's own buffers last 20 ms, and I could copy that size, but it would mean five times as many writes and a second block length in this file without any gain for the tests.

The delicate part of writing in blocks is the phase. If each block restarted the sine at zero, a tone with no whole number of cycles in 4800 samples would jump at each boundary. At 442.5 Hz, a block holds 44.25 cycles, so frame 4800 should be at the peak, about 0.4, while a restarted block would give 0. The helper fillWithTone therefore takes the block's first frame and computes the angle from the frame's place in the track. The expression keeps its order of operations and works on the same double values as today, so the samples come out the same. Carrying a phase forward from block to block would also join them, but it would accumulate rounding and change the samples slightly.

The last block is usually the shorter one. For 0.25 seconds there are 12,000 frames: today they go out in one write, and with blocks they go out as 4800, 4800 and 2400. The length is set before samples is called, because the span covers only frameLength frames. For 20 seconds there are exactly 200 full blocks, each using 19,200 bytes of the same buffer. A duration of zero gives no write at all, but the writer is still created and closed, so the file is still made.

For reading, I loop until the buffer's length comes back as 0, which is how AudioFileReader reports the end of the file. I prefer this to counting up to length(), because a read that returns fewer frames than asked for then needs no special handling. The length still serves to reserve the vector, so the vector does not have to grow by reallocation while blocks are appended. The returned vector itself remains as long as the track, since callers need all the samples; what goes away is the second full-size copy in the AudioBuffer.

The order in writeTone also deserves a change. At present createForWriting runs before AudioBuffer::make, so when ASSERT_TRUE fails, the target file has already been created or replaced. The comment there says that the caller carries on with no track written, yet an empty track is probably left behind. Making the buffer first means that this failure leaves the target untouched. An exception from createForWriting or write still reaches the caller as it does now.

There is a small price: the writer brings the file's header up to date with every write, so 20 seconds now means 200 header updates instead of one. The documented cost is a few microseconds each, which does not matter here. The signatures stay as they are, so callers need no change. Existing checks on tones should see the same samples, because neither the formula nor the threshold input changes.

A test should pin down a round trip with a length that is not a multiple of 4800, such as 0.25 seconds, and expect 12,000 samples back. It should use a tone like 442.5 Hz and compare the samples around frames 4800 and 9600 with the formula, because 440 and 660 Hz complete whole cycles in a block and would hide a restarted phase. A missing file should still give an empty vector.

@@ -2,7 +2,8 @@
  * Makes sine-tone tracks for tests and measures how long a given tone sounds in samples read back
  * from a file or a live recording. Detection works on separate blocks of 4800 samples: each is
  * scored by a single-frequency filter, and those over a threshold are counted. Listening adds
- * these counts up over successive reads until both tones have enough.
+ * these counts up over successive reads until both tones have enough. Track files are written and
+ * read through a buffer of one such block, so its size does not grow with the track.
  */
 #include "tone_tracks.h"
 
@@ -12,17 +13,38 @@
 #include "platform/linux/audio/sndfile_audio_file.h"
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace tovira::testing {
 
 namespace {
 
+// The rate of every track and recording here.
+constexpr double sampleRate = 48000;
+
+// A tenth of a second: what tones are measured in, and what track files are
+// written and read by.
+constexpr std::uint32_t blockFrames = 4800;
+
+// Fills `samples` with the part of a tone's track that starts at frame
+// `first`. The phase follows from the frame's place in the track, not in the
+// block, so that successive blocks join without a jump.
+void fillWithTone(std::span<float> samples, std::int64_t first, double frequency) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto frame = static_cast<double>(first + static_cast<std::int64_t>(i));
+        samples[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * frame / sampleRate));
+    }
+}
+
 // How strongly `frequency` sounds in `samples` (48 kHz), by the Goertzel
 // filter's power, per sample.
 double power(const float* samples, std::size_t count, double frequency) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / 48000);
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
     double previous = 0, beforePrevious = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double current = samples[i] + coefficient * previous - beforePrevious;
@@ -41,33 +63,39 @@
     if (!std::filesystem::exists(file)) return {};
     SndfileAudioFile files;
     const auto reader = files.openForReading(file, SampleKind::float32, false);
-    auto buffer = AudioBuffer::make(reader->processingFormat(), std::uint32_t(reader->length()));
+    auto buffer = AudioBuffer::make(reader->processingFormat(), blockFrames);
     if (!buffer) return {};
-    reader->read(*buffer, buffer->frameCapacity());
-    const auto samples = buffer->samples<float>(0);
-    return {samples.begin(), samples.end()};
+    std::vector<float> track;
+    track.reserve(static_cast<std::size_t>(reader->length()));
+    for (;;) {
+        reader->read(*buffer, buffer->frameCapacity());
+        // Only a length of 0 means the end of the file; a shorter block does not.
+        if (buffer->frameLength() == 0) break;
+        const auto samples = buffer->samples<float>(0);
+        track.insert(track.end(), samples.begin(), samples.end());
+    }
+    return track;
 }
 
 void writeTone(AudioFile& files, const std::filesystem::path& file, double seconds, double frequency) {
-    constexpr double rate = 48000;
-    const AudioFormat format{rate, 1, SampleKind::float32, true};
+    const AudioFormat format{sampleRate, 1, SampleKind::float32, true};
+    auto buffer = AudioBuffer::make(format, blockFrames);
+    // A failed ASSERT returns from this function only, so the caller carries on with no track
+    // written. The file is created after it, so that a failure leaves `file` as it was.
+    ASSERT_TRUE(buffer);
     auto writer = files.createForWriting(file, format.fileSettings(), SampleKind::float32, true);
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    auto buffer = AudioBuffer::make(format, frames);
-    // A failed ASSERT returns from this function only, so the caller carries on with no track
-    // written.
-    ASSERT_TRUE(buffer);
-    buffer->setFrameLength(frames);
-    auto samples = buffer->samples<float>(0);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        samples[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / rate));
+    const auto frames = static_cast<std::int64_t>(seconds * sampleRate);
+    for (std::int64_t first = 0; first < frames; first += blockFrames) {
+        // The last block holds what is left, which may be less than a full one.
+        buffer->setFrameLength(static_cast<std::uint32_t>(std::min<std::int64_t>(blockFrames, frames - first)));
+        fillWithTone(buffer->samples<float>(0), first, frequency);
+        writer->write(*buffer);
     }
-    writer->write(*buffer);
     writer->close();
 }
 
 int tenthsOfTone(const std::vector<float>& samples, double frequency) {
-    constexpr std::size_t tenth = 4800;
+    constexpr std::size_t tenth = blockFrames;
     int heard = 0;
     // A remainder shorter than a tenth is dropped, so 12000 samples give two blocks.
     for (std::size_t start = 0; start + tenth <= samples.size(); start += tenth) {
